The job log stamps every step and program with the time of day, but it never says how long a step took. To learn which part of a slow make or reset was slow, the reader has to subtract stamps by hand across many percent lines, and a clock adjusted during the job makes those differences wrong. When a job that published steps ends or fails, the log should state the time spent in each step, how many programs ran in it, and the total. Very long step lists should stay short. A failure's reason must remain the last thing in the log.

The log records a `Step` event as a line with a stamp, a percent and the step text, and a program run as another stamped line with its outcome below. The stamp comes from `timeText` with the format `%H:%M:%S` plus milliseconds, so it is a time of day and nothing more. When the job ends, `closeWith` sets `closed` and writes the ending text it was given. No line in the log says how long anything took.

That gap matters because the log is where someone looks when a make is slow. A `Step` event comes with every published step and every percent, so one step can spread over many lines with the same text. To get its duration, the reader has to find its first line, then find the first line with a different text, and subtract the two stamps. This has to be repeated for each step before the slow one stands out.

The subtraction is not even reliable. The stamps follow the system clock in local time and carry no date. If the clock is set back by a minute in the middle of a step, the stamps make that step look a minute shorter than it was. A job that runs past midnight gives stamps that go from 23:59 to 00:00. The durations therefore have to come from `std::chrono::steady_clock`, which never goes backwards, while the stamps stay as they are.

I could print the elapsed time on each step line, for example in front of the percent. That changes the form of every existing step line, and the reader would still have to work out where a step began. A short table at the end answers the question directly and leaves the step and program lines alone. It also needs only what `State` already receives: the step events, the program announcements and the ending.

The bookkeeping goes into a small class, `StepTimes`, in the file's anonymous namespace, and `State` holds one as `times`. Its `enter` method is called for every step event, but it returns at once when the text equals that of the current step, so a new percent alone does not begin a new step. Another text closes the current entry and opens the next with the same clock reading, so no time is lost between two steps.

A text that comes back later, as in A, B, A, gets a second entry. I prefer that to adding the time to the first A, because the table then follows the order of the log and shows that the job returned to that work. If the text is empty, which can probably happen when a percent is published before any step text, the row says `(no text)` so that it does not end in blanks.

The program count belongs in the table because it helps explain a long step: time spent with outside programs running is looked into differently from time spent in our own writes. `ProgramRun` carries no duration, so a count is all I can give honestly. A program is announced once it has ended or could not start, so it counts towards the step that is current at that moment. The count is therefore the number of program entries logged during that step, including those that did not start. A program announced before the first step is logged as before but counted in no row.

The position of the table is the delicate part. The header promises that a failure's reason forms the job's last lines, and a reader or a test may rely on that. So `closeWith` puts the table in front of the ending text, not after it. Both go out in one `write` call, so the table and the ending reach the file as one append. The ending text itself does not change.

Locking needs no new mutex. `closeWith` and `program` hold the `State` mutex for their whole bodies, and the `Step` case takes it before it looks at `closed`. All three calls into `times` happen under that lock, and the class comment says so. Since `closed` is checked first, a step or program that arrives after the ending neither writes a line nor touches the times, and a second ending returns before it can produce a second table.

A job closed through `fail` or `finish` without ever publishing a step has nothing to time. In that case `summary` returns an empty string, and the log contains exactly what it contains now. I do not want an empty heading, or a lone total that measures only the gap between creating the log and closing it. The total runs from the first step to the ending, so it equals the sum of the steps, and time before the first step is left out.

The table also needs a bound. I do not know how varied the step texts are in every job; if one of them puts a file name or a counter into its text, each value would become its own step. So at most twelve steps are listed one by one, chosen as the twelve longest and then put back into the order they began. The others are folded into a single row, `other steps: N`, with their combined time and program count, so the rows still account for the whole total.

Take a job that enters step A, moves to step B after 75250 ms, runs one program in B and ends 2500 ms later. Today its log shows the stamped lines and then `ended without failure`. With the change, `time per step:` comes before that ending, followed by `1:15.250  A`, `0:02.500  B  [programs: 1]` and `1:17.750  in all  [programs: 1]`. Five percent updates within A still give five step lines but only one row.

Thirteen steps with different texts show the bound. The table then has twelve named rows, one row reading `other steps: 1`, and the total. With twelve steps nothing is folded. Minutes are not carried into hours, so 3675000 ms is printed as `61:15.000`. Each row is cut to whole milliseconds on its own, so the printed rows can add up to a few milliseconds less than the printed total; that does not matter for finding a slow step.

A test should pin down structure, not exact times. It should check that repeated percents give one row, that a finished job has the table before its ending, that a failed job's log still ends with the reason, and that a log closed without steps has no table. A case with thirteen texts should find `other steps: 1`. Existing checks that search the log for a step line, a program line or the ending should still find them, because those texts stay the same. The row uses `programs:`, so a search for `program: ` does not match it by accident.

@@ -2,7 +2,8 @@
  * Writes one text log per job into the user's data folder. The JobLog constructor makes the file
  * with its heading, prunes old logs and then registers two listeners, through which job events and
  * program runs reach a shared State that appends them under its mutex. The first ending, from an
- * event or from fail() or finish(), closes the log, and what comes later is dropped. A log that
+ * event or from fail() or finish(), closes the log, and what comes later is dropped. Right above the
+ * ending stand the times the steps took, when the job published any. A log that
  * cannot be made leaves the job running without one, and the functions here that may disturb
  * platform::lastError() put it back.
  */
@@ -58,6 +59,86 @@
 
 // The time in front of each line of the log.
 std::string stamp() { return timeText("%H:%M:%S", true); }
+
+// The most steps listed one by one in the times above the log's ending.
+constexpr size_t kTimedSteps = 12;
+
+struct StepTime {
+  std::string text;
+  std::chrono::steady_clock::time_point began;
+  std::chrono::steady_clock::duration spent{0};
+  int programs = 0;
+};
+
+// 75250 ms in a step with two programs give "      1:15.250  <text>  [programs: 2]". Minutes are
+// not carried into hours.
+std::string stepTimeLine(const StepTime& step) {
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(step.spent).count();
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "    %3lld:%02lld.%03lld  ", ms / 60000, ms / 1000 % 60, ms % 1000);
+  std::string out = buf;
+  out += step.text.empty() ? "(no text)" : step.text;
+  if (step.programs > 0) out += "  [programs: " + std::to_string(step.programs) + "]";
+  return out + "\n";
+}
+
+// How long the job stayed in each step, by the steady clock: the stamps follow the system's clock,
+// which may be set during the job. Has no lock of its own; State uses it under its mutex.
+class StepTimes {
+ public:
+  // A step is announced again with each new percent; only another text begins the next one.
+  void enter(const std::string& text) {
+    if (!steps_.empty() && steps_.back().text == text) return;
+    StepTime step;
+    step.text = text;
+    step.began = std::chrono::steady_clock::now();
+    leave(step.began);
+    steps_.push_back(step);
+  }
+
+  // Counts for the step that is current when the program is announced.
+  void countProgram() {
+    if (!steps_.empty()) ++steps_.back().programs;
+  }
+
+  // Ends the current step and lists them all; empty when there was none.
+  std::string summary() {
+    if (steps_.empty()) return std::string();
+    leave(std::chrono::steady_clock::now());
+    StepTime total;
+    total.text = "in all";
+    std::vector<size_t> shown;
+    for (size_t i = 0; i < steps_.size(); ++i) {
+      add(total, steps_[i]);
+      shown.push_back(i);
+    }
+    StepTime others;
+    if (shown.size() > kTimedSteps) {
+      // The longest stay, put back into the order they began; the others share one line.
+      std::stable_sort(shown.begin(), shown.end(),
+                       [this](size_t a, size_t b) { return steps_[a].spent > steps_[b].spent; });
+      for (size_t i = kTimedSteps; i < shown.size(); ++i) add(others, steps_[shown[i]]);
+      others.text = "other steps: " + std::to_string(shown.size() - kTimedSteps);
+      shown.resize(kTimedSteps);
+      std::sort(shown.begin(), shown.end());
+    }
+    std::string out = "time per step:\n";
+    for (size_t i : shown) out += stepTimeLine(steps_[i]);
+    if (!others.text.empty()) out += stepTimeLine(others);
+    return out + stepTimeLine(total);
+  }
+
+ private:
+  void leave(std::chrono::steady_clock::time_point now) {
+    if (!steps_.empty()) steps_.back().spent = now - steps_.back().began;
+  }
+  static void add(StepTime& sum, const StepTime& step) {
+    sum.spent += step.spent;
+    sum.programs += step.programs;
+  }
+
+  std::vector<StepTime> steps_;  // in the order they began
+};
 
 std::string indented(const std::string& text, const std::string& prefix) {
   std::string out;
@@ -111,6 +192,8 @@
   std::string path;
   // Goes from false to true once and is never reset.
   bool closed = false;
+  // Under mutex, like the writes.
+  StepTimes times;
 
   // Under mutex.
   void write(const std::string& text) {
@@ -127,7 +210,8 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (closed) return;
     closed = true;
-    write(text);
+    // The times go first, so that a failure's reason stays the log's last lines.
+    write(times.summary() + text);
   }
 
   // Holds the lock for the whole entry, so that no step line can land between a command and its
@@ -149,6 +233,7 @@
       outcome = run.nonZeroMeans;
     else
       outcome = "exit code " + std::to_string(run.exitCode);
+    times.countProgram();
     line("program: " + command);
     std::string text = "    " + outcome + "\n";
     const std::string tail = platform::lastLines(run.output, kOutputLines);
@@ -164,7 +249,9 @@
         // Locked here and not around the switch, because the Failed and Ended cases lock inside
         // closeWith() and the mutex is not recursive.
         std::lock_guard<std::mutex> lock(mutex);
-        if (!closed) line(std::to_string(e.percent) + "%  " + e.stepText);
+        if (closed) break;
+        times.enter(e.stepText);
+        line(std::to_string(e.percent) + "%  " + e.stepText);
         break;
       }
       case JobEvent::Failed:
